Pruning unused directory entries is needlessly slow on deep trees. Each sweep of the name table frees only the entries that are idle at that moment. Their parents become idle as a result and have to wait for the next sweep, so a path of many levels costs one full walk of the table per level, with the table lock held each time. A prune should free an idle branch up to its topmost covered ancestor without another walk per level. What ends up freed, what stays cached and child-before-parent release must not change. The freeing steps repeated in the pruning and invalidation functions should be shared.

The cost sits in lx_dentry_free_unused. Each pass takes sb_lock, visits all 1 << sb_dhashbits chains and collects the entries whose d_count is 0. It then drops the lock and hands the collected entries to lx_dentry_release one by one. The function repeats this until a pass finds no victim, because freeing a child may leave its parent unused.

The parent does lose its user inside lx_dentry_release, which decrements parent->d_count. However, that loop only carries on upwards when the count reaches 0 and the parent is already d_dropped. A parent that is merely cached reaches 0 and stays in the table, even though the prune that is running wants exactly this entry. Only the next full pass finds it.

Take a path a/b/c/f under the root, with nobody using any of the entries. Each entry holds one user of its parent, so f has count 0 while c, b and a have count 1. Today the first pass frees f, the second c, the third b and the fourth a, and a fifth finds nothing. That makes five walks of the whole table for four entries.

The table grows with the number of cached names, so the two factors multiply. With sb_dhashbits at 17, each walk visits 131072 chains, and the five walks for this one path visit 655360. Everything else that needs sb_lock waits during each of them. A single long idle path is enough to trigger this, however few entries there are to free.

The information needed to avoid the repeated walks is already at hand. When the release loop has decremented a parent's count, it holds the table lock and knows whether the count is 0. The only things missing are whether a prune is running and which part of the tree it covers. I therefore give the release loop these two facts and let it take the parent on the spot.

The test for taking an entry has to be identical in the sweep and in the climb, so it becomes one predicate, prunable_locked. It asks for count 0, for d_hashed, and for the entry being below under when under is given. The sweep gets d_hashed for free, since it only meets entries in the chains. The climb must ask for it explicitly, because a root or anonymous entry is not in the table and the present sweep never frees one.

With the new lines, the first pass on a/b/c/f collects f. release_all frees it, brings c to 0 and puts c on the list, and then b and a follow in the same way. The root's count also goes down, but the root is not hashed, so it stays as long as it is not dropped. The second pass finds nothing and the function returns. That is two walks, and it would still be two if the idle path were fifty levels deep.

For a prune limited to a directory, say under is b on the same path, f and c are freed and b's count drops to 0. The predicate then asks whether b is below b. The below helper probably starts at the entry's parent, so the answer is no and b remains cached. The present code relies on the same call with the same arguments in its next pass, so the result matches. If c has another user, c goes from 2 to 1 and the climb ends there, leaving c, b and a in place.

I considered lowering the parents' counts during the sweep itself, so that whole branches are collected under one hold of the lock. That would take the parent's user away before the child's inode is released, and so_d_iput still receives the child at that point. A file system hook may well ask for the parent there. Keeping the order of inode first, then free, then the parent's count avoids that question, at the price of one lock round trip per freed entry, which the code already pays today.

I keep the outer loop instead of trusting a single pass. Releasing an inode runs file system code, and other threads may drop their last users while the lock is free, so more entries can become idle meanwhile. Today the function returns only after a pass that frees nothing, and callers may depend on that. The comment has to change, though, because a child making its parent idle is no longer the reason for the next pass.

Freeing a deep branch must not recurse. Instead of a separate climbing pointer, release_all treats its list as a stack: it pops the head, frees it, and pushes the parent if that is to go too. Each entry's d_hnext is read before the entry is freed. The order changes slightly, since a parent may now be released before an unrelated idle leaf further down the list. A child still goes before its parent, because the parent has a user until the child is freed.

lx_dentry_release is declared in a shared header, so its signature and meaning stay: one entry, and beyond it only parents that are already dropped. A caller may have linked the entry on a list of its own through d_hnext, so the function clears that field before passing the entry on. Otherwise release_all would go on to free the caller's remaining entries. It also still accepts a null pointer, as the old while loop did.

linuxif_d_invalidate_neg_dentry and linuxif_d_prune_aliases contain the same steps by hand: take the entry out, adjust sb_ndentries, chain it through d_hnext, and walk the list to release it. They now use take_locked and release_all, without the prune argument. A cached parent that becomes idle there therefore stays cached, as it does now. The one difference is that linuxif_d_prune_aliases now goes through drop_locked and so marks its victims dropped, which does not matter for entries that are already out of every list and about to be freed.

A test should build a path of several levels, release all its users, prune, and check that linuxif_test_sb_dentries is back at its earlier value. A second case should keep a user on a middle entry and check that this entry and its ancestors survive while the idle ones below go. A third should shrink below a middle directory and find that directory still cached. If the test file system records inode releases, it can also check that each child precedes its parent.

@@ -135,6 +135,24 @@
                                        linuxif_get_superblock_generic_sbp(d->d_sb)) != 0;
 }
 
+// Takes an entry without users out of every list and puts it first on
+// victims, linked by d_hnext, for release_all (table lock held).
+void take_locked(linuxif_dentry *d, linuxif_dentry *&victims)
+{
+    drop_locked(d);
+    lx_unlink_alias_locked(d);
+    d->d_sb->sb_ndentries--;
+    d->d_hnext = victims;
+    victims = d;
+}
+
+// Whether a prune below under (nullptr: of the whole super block) takes d
+// (table lock held).
+bool prunable_locked(linuxif_dentry *d, linuxif_dentry *under)
+{
+    return d->d_count == 0 && d->d_hashed && (under == nullptr || below(d, under));
+}
+
 } // namespace
 
 void lx_unlink_alias_locked(linuxif_dentry *d)
@@ -151,11 +169,17 @@
     d->d_next = d->d_prev = nullptr;
 }
 
-void lx_dentry_release(linuxif_dentry *d)
-{
-    // Parents are let go of in a loop, not by recursion: a deep tree of
-    // idle entries may go at once.
-    while (d != nullptr) {
+namespace {
+
+// Frees a list of taken entries. A parent that loses its last user goes too
+// when it is dropped, and in a prune also when the prune covers it.
+void release_all(linuxif_dentry *victims, bool prune = false, linuxif_dentry *under = nullptr)
+{
+    // Parents join the list, without recursion: a deep tree of idle entries
+    // may go at once.
+    while (victims != nullptr) {
+        linuxif_dentry *d = victims;
+        victims = d->d_hnext;
         linuxif_inode *ip = d->d_inode;
         linuxif_dentry *parent = d->d_parent != d ? d->d_parent : nullptr;
         if (ip != nullptr) {
@@ -167,54 +191,46 @@
         }
         free(d);
         if (parent == nullptr)
-            return;
+            continue;
         linuxif_super_block *sb = parent->d_sb;
         pthread_mutex_lock(&sb->sb_lock);
         int n = parent->d_count - 1;
         __atomic_store_n(&parent->d_count, n, __ATOMIC_RELEASE);
-        bool release = n == 0 && parent->d_dropped;
-        if (release) {
-            lx_unlink_alias_locked(parent);
-            sb->sb_ndentries--;
-        }
+        if (n == 0 && (parent->d_dropped || (prune && prunable_locked(parent, under))))
+            take_locked(parent, victims);
         pthread_mutex_unlock(&sb->sb_lock);
-        d = release ? parent : nullptr;
-    }
+    }
+}
+
+} // namespace
+
+void lx_dentry_release(linuxif_dentry *d)
+{
+    // This entry alone: the caller may have had it on a list of its own.
+    if (d != nullptr)
+        d->d_hnext = nullptr;
+    release_all(d);
 }
 
 void lx_dentry_free_unused(linuxif_super_block *sb, linuxif_dentry *under)
 {
-    // Freeing a child may leave its parent unused: pass again until a pass
-    // frees nothing.
+    // Parents left unused go with their last child. Other entries may lose
+    // their users while the lock is free (the file system's hooks run then):
+    // pass again until a pass frees nothing.
     for (;;) {
         linuxif_dentry *victims = nullptr;
         pthread_mutex_lock(&sb->sb_lock);
         for (int b = 0; b < (1 << sb->sb_dhashbits); b++) {
-            linuxif_dentry **pp = &sb->sb_dhash[b];
-            while (*pp != nullptr) {
-                linuxif_dentry *d = *pp;
-                if (d->d_count == 0 && (under == nullptr || below(d, under))) {
-                    *pp = d->d_hnext;
-                    d->d_hashed = 0;
-                    sb->sb_nhashed--;
-                    d->d_dropped = 1;
-                    lx_unlink_alias_locked(d);
-                    sb->sb_ndentries--;
-                    d->d_hnext = victims;
-                    victims = d;
-                } else {
-                    pp = &d->d_hnext;
-                }
+            for (linuxif_dentry *d = sb->sb_dhash[b], *next; d != nullptr; d = next) {
+                next = d->d_hnext;
+                if (prunable_locked(d, under))
+                    take_locked(d, victims);
             }
         }
         pthread_mutex_unlock(&sb->sb_lock);
         if (victims == nullptr)
             return;
-        while (victims != nullptr) {
-            linuxif_dentry *next = victims->d_hnext;
-            lx_dentry_release(victims);
-            victims = next;
-        }
+        release_all(victims, true, under);
     }
 }
 
@@ -396,19 +412,12 @@
             break;
         drop_locked(d);
         n++;
-        if (d->d_count == 0) {
-            sb->sb_ndentries--;
-            d->d_hnext = victims;
-            victims = d;
-        }
+        if (d->d_count == 0)
+            take_locked(d, victims);
         break;
     }
     pthread_mutex_unlock(&sb->sb_lock);
-    while (victims != nullptr) {
-        linuxif_dentry *next = victims->d_hnext;
-        lx_dentry_release(victims);
-        victims = next;
-    }
+    release_all(victims);
     return n;
 }
 
@@ -518,23 +527,14 @@
     linuxif_dentry *d = ip->i_dentries;
     while (d != nullptr) {
         linuxif_dentry *next = d->d_next;
-        if (d->d_count == 0) {
-            unhash_locked(d);
-            lx_unlink_alias_locked(d);
-            sb->sb_ndentries--;
-            d->d_hnext = unused;
-            unused = d;
-        }
+        if (d->d_count == 0)
+            take_locked(d, unused);
         d = next;
     }
     pthread_mutex_unlock(&sb->sb_lock);
     // Each entry holds its own reference, so only the last release can
     // evict the inode.
-    while (unused != nullptr) {
-        linuxif_dentry *next = unused->d_hnext;
-        lx_dentry_release(unused);
-        unused = next;
-    }
+    release_all(unused);
 }
 
 void linuxif_d_invalidate_aliases(linuxif_inode *ip)
